The parameter agreement tests barely touch the values a row can really hold. The bus check takes the row's maximum as a register count although the table gives it in the page's unit, so an over-voltage trip level limit of 25.5 V travels as 25 instead of 2550. The page check uses only small positive counts. A lost high byte or a dropped sign could therefore pass unnoticed. We want every row checked over the bus, and every field checked after READ, at both the lowest and the highest count its range accepts, with failures naming the count.

The bus check writes one value per row, `CountBytes(p, static_cast<int64_t>(p.max))`, and reads it back. The trouble is the unit. `CountBytes` expects a register count, while the table states `max` in the unit the page shows, with `factor` as the number of counts per unit. The cast makes the two look interchangeable, and they are only so where `factor` is 1.

The row `OVTripLevel` shows the effect. Its maximum is 25.5 V and its factor is 100, so the highest count is 2550. The present cast truncates 25.5 to 25, and the bytes that travel are 00H 19H. The high byte of a two-byte register is zero, so this row would pass even if something along the way cleared that byte. With the factor applied the bytes are 09H F6H, and both have to arrive. `CellScanDelay` has the same problem in one byte: 12.75 at factor 20 should be 255, and today it is 12.

The lower end is not tried over the bus at all. For `xTempLowerLimit` the range runs from -300 to 300, and only 300 travels, as 01H 2CH. The value -300 is FEH D4H, and it is the only one of the two whose sign has to be restored when the bytes become a count again.

The page check has a similar blind spot for a different reason. It gives each row its own small count, starting at 3 and rising by one per row, so that a field wired to another row's register is noticed. That purpose is sound and must stay. But with a table of this length the counts stay well below 256, so every two-byte register holds a zero high byte, and no signed field ever shows a negative number.

The first thing I need is the ends of a range as counts, in one place that both checks use. `HighestCount` is `max * factor`, rounded. `LowestCount` is `min * factor`, rounded, plus one when `minExcluded` is set. The two cell-balance times exclude zero, so their lowest accepted count is 1 and not 0. I round with `std::llround` instead of casting, because a later row with a factor such as 100 and a limit such as 4.1 could land just below the whole number and lose a count.

I could ask `pack::CountFromUnits` for these counts, since it turns a value in the page's unit into a count. I prefer the small calculation in the test. `CountFromUnits` returns `nullopt` for an excluded minimum, so that case would need special treatment anyway, and an expectation computed independently of the program's own conversion says more when the two disagree.

For the bus check I loop over the two counts inside the existing loop over rows, in both arrangements. The write, the read and the byte comparison stay. I add two comparisons. `sim.ControllerRegister` must hold the written bytes, which tells a fault in the write from a fault in the read. And `pack::CountFromBytes` on the bytes read must give the count back. For FEH D4H that means -300, where an unsigned reading would give 65236.

The page check needs the same board, link, page and clicks for several sets of counts. I turn the present body into `ExpectFieldsShow`, which takes one count per row of the table, and leave the setup and the five READ clicks as they are. The present case then builds its distinct counts and calls it, so it still asks for exactly what it asks today. A second case calls it with all the lowest counts and then with all the highest.

Each call builds a fresh board and page. I considered one page read twice, which would be a little quicker, but then a field that was not refreshed by the second READ would mix two questions in one failure. With a fresh page, what a field shows can only come from the registers of that call. It also keeps `DetectChips` ahead of the construction of `CPackTab`, as now.

The new case cannot replace the old one. At the lowest end many rows share the count 0, and at the highest end many share 255, so two exchanged fields could show the same text. The distinct counts catch crossed wiring, and the ends catch lost bytes and signs. For the over-voltage trip level, the present count of 10 shows as 0.10, while the highest count of 2550 should show as 25.50. For the temperature limit, the lowest count should show as -300.

There is one limit I accept. `LoadMonitorOffTime` is two bytes wide but its range ends at 255, so its high byte stays zero even at the top. I do not invent a count beyond the range for it, because how the page treats such a value is another question. The expected text still comes from `pack::FormatCount`, as it does today, so this check is about the register reaching the field and not about the formatting itself.

Failure messages need the count as well as the row now, because the same assertion runs for two counts per row. `RowAt` appends it to `RowName`. What I still rely on is that the simulated controller stores an in-range lowest value as plainly as it stores the highest. That is probably so, since these are ordinary parameter registers, and the new comparison against `ControllerRegister` would expose it if it were not. Both checks keep walking the table, so a new row gets its two ends tested without a new case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     return Bytes(bytes, bytes + p.width);
 }
 
+// The ends of the row's range as register counts. The table gives the range in
+// the page's unit; where the minimum is excluded, the next count is the lowest.
+int64_t LowestCount(const ParameterDescriptor& p) {
+    return std::llround(p.min * p.factor) + (p.minExcluded ? 1 : 0);
+}
+
+int64_t HighestCount(const ParameterDescriptor& p) {
+    return std::llround(p.max * p.factor);
+}
+
+std::string RowAt(const ParameterDescriptor& p, int64_t count) {
+    return RowName(p) + " at count " + std::to_string(count);
+}
+
 TEST(ParameterAgreement, EveryRowHasTheSimulatedRegistersWidth) {
     for (const ParameterDescriptor& p : pack::kParameters)
         EXPECT_EQ(qvio32::sim::ControllerWidth(static_cast<uint8_t>(p.reg)), p.width) << RowName(p);
@@ -58,8 +73,9 @@
     }
 }
 
-// The row's width on the bus, both arrangements: the referee counts a write of
-// any other width as a bad frame, and the value comes back.
+// The row's width on the bus, both arrangements, both ends of the range: the
+// referee counts a write of any other width as a bad frame, the controller
+// holds the bytes, and the count comes back with its sign.
 TEST(ParameterAgreement, EveryRowTravelsAtItsWidth) {
     for (const Arrangement arrangement : {Arrangement::RelayTwo, Arrangement::DirectTwo}) {
         RefereedBoard sim(arrangement);
@@ -68,17 +84,22 @@
         Link link(sim, state.LinkState, prompts);
         link.DetectChips(kNoOwner);
         for (const ParameterDescriptor& p : pack::kParameters) {
-            const Bytes written = CountBytes(p, static_cast<int64_t>(p.max));
-            EXPECT_TRUE(link.WriteRegister(Controller, p.reg, p.width, written.data())) << RowName(p);
-            uint8_t read[2] = {};
-            EXPECT_TRUE(link.ReadRegister(Controller, p.reg, p.width, read)) << RowName(p);
-            EXPECT_EQ(Bytes(read, read + p.width), written) << RowName(p);
+            for (const int64_t count : {LowestCount(p), HighestCount(p)}) {
+                const Bytes written = CountBytes(p, count);
+                EXPECT_TRUE(link.WriteRegister(Controller, p.reg, p.width, written.data())) << RowAt(p, count);
+                EXPECT_EQ(sim.ControllerRegister(static_cast<uint8_t>(p.reg)), written) << RowAt(p, count);
+                uint8_t read[2] = {};
+                EXPECT_TRUE(link.ReadRegister(Controller, p.reg, p.width, read)) << RowAt(p, count);
+                EXPECT_EQ(Bytes(read, read + p.width), written) << RowAt(p, count);
+                EXPECT_EQ(pack::CountFromBytes(p, read), count) << RowAt(p, count);
+            }
         }
     }
 }
 
-// READ shows each row's register in the field named with the row's caption.
-TEST(ParameterAgreement, EveryFieldShowsItsRowsRegister) {
+// READ shows each row's register in the field named with the row's caption: a
+// fresh board and page, the registers holding `counts`, one per row of the table.
+void ExpectFieldsShow(const std::vector<int32_t>& counts) {
     RefereedBoard sim(Arrangement::RelayTwo);
     sim.SetNoise(false);
     ProgramState state;
@@ -88,13 +109,10 @@
     link.DetectChips(kNoOwner);
     Services services{state, link, prompts, sleeper};
     CPackTab tab{services};
-    // A different count for every row, so a field showing another row's register shows.
-    int32_t count = 3;
-    std::vector<int32_t> counts;
-    for (const ParameterDescriptor& p : pack::kParameters) {
-        counts.push_back(count);
-        if (p.field != pack::kNoField) sim.SetControllerRegister(static_cast<uint8_t>(p.reg), CountBytes(p, count));
-        ++count;
+    for (size_t i = 0; i < pack::kParameters.size(); ++i) {
+        const ParameterDescriptor& p = pack::kParameters[i];
+        if (p.field == pack::kNoField) continue;
+        sim.SetControllerRegister(static_cast<uint8_t>(p.reg), CountBytes(p, counts[i]));
     }
     for (const char* pair : {"Voltage Monitor and Temperature Control", "Over Current Control", "Voltage control",
                              "Cell Balance Control", "Power Management"})
@@ -106,11 +124,30 @@
         if (p.field == pack::kNoField) continue;
         ++fields;
         const auto* edit = RequireNamed<QLineEdit>(tab, QString::fromUtf8(p.caption));
-        EXPECT_EQ(edit->text().toStdString(), pack::FormatCount(p, counts[i])) << RowName(p);
+        EXPECT_EQ(edit->text().toStdString(), pack::FormatCount(p, counts[i])) << RowAt(p, counts[i]);
     }
     EXPECT_EQ(fields, pack::kPackFieldCount);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// A different count for every row, so a field showing another row's register shows.
+TEST(ParameterAgreement, EveryFieldShowsItsRowsRegister) {
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < pack::kParameters.size(); ++i) counts.push_back(static_cast<int32_t>(3 + i));
+    ExpectFieldsShow(counts);
+}
+
+// The ends of the ranges, so a lost high byte or sign shows.
+TEST(ParameterAgreement, EveryFieldShowsBothEndsOfItsRange) {
+    std::vector<int32_t> lowest;
+    std::vector<int32_t> highest;
+    for (const ParameterDescriptor& p : pack::kParameters) {
+        lowest.push_back(static_cast<int32_t>(LowestCount(p)));
+        highest.push_back(static_cast<int32_t>(HighestCount(p)));
+    }
+    ExpectFieldsShow(lowest);
+    ExpectFieldsShow(highest);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
